The connection status reports "disconnected" after two sign-in failures where the service did in fact answer. When a driver gives up because the service kept throttling it (a std::system_error with code 16), the sign-in marks the connection as disconnected, although a "Quota exceeded" failure is already spared that. When a Dropbox root is lost after an earlier failed attempt, the earlier error stays in force and hides the invalid root until the daemon stops. Throttling with code 16 should not mark the connection as disconnected, and a lost root should be the sign-in error that users see.

Both problems come from how SignInLoop turns an exception into a connection error state. The last handler, for std::exception, looks for the text "Quota exceeded" in what() and sets DISCONNECTED for everything else. The comment above that check gives the intent: a rate limit says nothing about the connection. However, the storage contract has a second form of rate limit, a std::system_error with code 16, raised when the service kept throttling a request past the longest wait. That form normally does not carry the "Quota exceeded" text, so it is reported as an outage.

The second problem is about states left by earlier attempts. The handler for Dropbox::InvalidRoot sets DROPBOX_INVALID_ROOT and then idles until the stop, but it leaves any earlier error state in force. GetSyncStatus reports the smallest error in force, and DROPBOX_INVALID_ROOT, with value 12, is the largest one. Any state left by an earlier attempt therefore hides it. Since no further attempt follows, AfterSignIn never runs to clear the old state.

For the first problem I put the decision into a small predicate, IsRateLimit, which accepts either form. It uses a dynamic_cast to std::system_error and compares the code's value with EBUSY, which is 16 on Linux. A separate catch clause for std::system_error would also work, but it would need its own log line and its own path to DISCONNECTED for every other code. With the predicate, the handler keeps one log line and one condition. I compare the value and not the category, because the contract defines these failures by number.

For the second problem, the three resets at the top of AfterSignIn are exactly the ones that the lost root needs. I move them into ClearRetriedErrors and call it from both places, so that the two lists cannot drift apart. Clearing them on a lost root is justified: the service has answered and named the root as the problem, so an earlier DISCONNECTED or AUTH_FAILED no longer describes the connection. I do not change the numeric order of the states, because the values and the smallest-error rule are shared with the rest of the program.

The order of calls in the InvalidRoot handler matters. I set DROPBOX_INVALID_ROOT first and clear the others afterwards, so the connection is never without an error state in between. Otherwise a status query at that moment could see a healthy connection, and ResetConnectionError may possibly act on an empty set, which I would have to check. Resetting a state that was never set should be harmless, because AfterSignIn already resets all three without asking which of them is in force.

Take a build that throws std::system_error(EBUSY, std::generic_category(), "throttled") on its first attempt. Its what() does not contain "Quota exceeded", so the present condition is true and DISCONNECTED is set. With IsRateLimit the code matches 16 and no state is set. A std::system_error with code 2 still sets DISCONNECTED, and a std::runtime_error("Quota exceeded") is still spared.

Now take a build that throws HttpException first and Dropbox::InvalidRoot second. Today both DISCONNECTED (11) and DROPBOX_INVALID_ROOT (12) are in force, and the overall status is DISCONNECTED. With the change only DROPBOX_INVALID_ROOT remains of the sign-in states, so the status names the lost root. One limit is deliberate: a throttled attempt leaves an earlier state as it is, in line with the existing view that a rate limit says nothing about the connection. A local EBUSY, for example from a file operation, would also be spared, which is acceptable because it is no outage either.

Tests should pin down four cases. Code 16 leaves the set of error states empty, while another system_error code still gives DISCONNECTED. An outage or a refused token followed by InvalidRoot leaves DROPBOX_INVALID_ROOT as the only state. Finally, AfterSignIn still clears all three retried states, which shows that the shared helper covers the same list as before.

@@ -1,7 +1,10 @@
 // The daemon's sign-in: the account driver is built until the service accepts it.
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/stop_sleep.h"
@@ -13,6 +16,26 @@
 #include "net/oauth.h"
 #include "net/peer_key.h"
 #include "net/sign_in_wait.h"
+
+namespace {
+
+// Whether a failed attempt only met the service's rate limit. Drivers tell it in two ways:
+// by the service's own "Quota exceeded" text, or by the storage contract's code 16 (EBUSY)
+// once the service has throttled a request past the longest wait.
+bool IsRateLimit(const std::exception& e) {
+    const auto* coded = dynamic_cast<const std::system_error*>(&e);
+    if (coded != nullptr && coded->code().value() == EBUSY) return true;
+    return std::string(e.what()).find("Quota exceeded") != std::string::npos;
+}
+
+// Clears the states of the failures that are tried again; the lost root is not one of them.
+void ClearRetriedErrors() {
+    ResetConnectionError(SyncStatus::DISCONNECTED);
+    ResetConnectionError(SyncStatus::AUTH_FAILED);
+    ResetConnectionError(SyncStatus::LUMORA_VOLUME_FAILED);
+}
+
+}  // namespace
 
 bool SignInLoop(const DriverBuilder& build) {
     int failures = 0;
@@ -36,13 +59,16 @@
         } catch (const Dropbox::InvalidRoot& e) {
             LogPrintf("GetRemoteFileSystem InvalidRoot %s\n", e.what());
             SetConnectionError(SyncStatus::DROPBOX_INVALID_ROOT);
+            // The overall status is the smallest error, so a state left by an earlier attempt
+            // would hide this one for good. Cleared second: an error is in force throughout.
+            ClearRetriedErrors();
             // The root does not come back by itself: no further attempt until the stop.
             while (bRunning) SleepWhileRunning(std::chrono::seconds(1), bRunning);
             break;
         } catch (const std::exception& e) {
             LogPrintf("GetRemoteFileSystem %s\n", e.what());
             // The service's rate limit says nothing about the connection.
-            if (std::string(e.what()).find("Quota exceeded") == std::string::npos) {
+            if (!IsRateLimit(e)) {
                 SetConnectionError(SyncStatus::DISCONNECTED);
             }
         }
@@ -57,9 +83,7 @@
 void AfterSignIn() {
     // Every state a failed attempt may have left goes with the success; a lost root never
     // reaches one.
-    ResetConnectionError(SyncStatus::DISCONNECTED);
-    ResetConnectionError(SyncStatus::AUTH_FAILED);
-    ResetConnectionError(SyncStatus::LUMORA_VOLUME_FAILED);
+    ClearRetriedErrors();
     PublishHashType(upConnRemoteFS->DefaultHashType());
     try {
         SetUserInfo(upConnRemoteFS->GetConnectionUserInfo());
